The keyboard tests of the main menu can pass without proving what they claim. The Control+W case for a window that must stay open only waits half a second after typing, so it also passes when the key has not reached the window yet. The Control+2 test counts the events the moment the first one arrives, so a second run of the item goes unnoticed. A key the display cannot type is sent anyway. Both tests should judge only once the key has had its effect, and untypable keys should fail with a clear message.

Both keyboard tests type with XTest through a second X connection and then run the desktop loop until something happens. Where something is expected to happen, this is sound: the loop waits up to 20 seconds for the first event or for the window to close. The weak spots are the two checks about something that must not happen, namely a window that stays open and an item that does not run twice.

The "borderless page" case is the only row of the table whose `closes` is false. After typing Control+W, its branch computes a deadline of now plus 500 ms, runs the loop until then and expects `isClosed()` to be false. Nothing there shows that the window has received the key. A window that never saw Control+W looks exactly like one that saw it and correctly ignored it.

Suppose the machine is busy and the W press is handled only 700 ms after `typeControlW` returns. Under the present lines the deadline passes at 500 ms, the window is still open, and the case succeeds before the key has been tried. With the new lines the loop first waits for the press, seen at 700 ms, and only then runs another 500 ms, so the verdict falls at about 1200 ms. If the window wrongly closes in answer to the key, the case now has a chance to catch it.

The three closing rows do not cover for this. They would fail if typing were broken altogether, because each one waits for the close and asserts it. They say nothing about whether this particular window got this particular key, and a late delivery is exactly what a fixed delay cannot distinguish from a correct refusal. So the evidence has to come from the window under test itself.

The Control+2 test has the mirror problem. `runUntil` is given the condition that the sink is not empty, and the count of exactly one is checked right after the wait ends. If the accelerator ran the item once and then again 50 ms later, the sink would hold one event at the moment of the check and the test would pass. With the loop running another half second first, the sink would hold two and the check would fail.

That second run is not far-fetched. The window gives the focused page the first look at every key and the menu takes what the page leaves. A key that passes through a page in a separate web process probably comes back to the window asynchronously, so a mistake in that hand-over would most likely show up as a late second activation. A count that is meant to rule out duplicates should therefore allow time for one.

To know that the key arrived, I count the presses of that key that the GTK window receives. The obvious way is to connect a handler to the window's "event" signal, but a handler connected later runs after the window's own handlers, and one of those may stop the emission. An emission hook on the same signal runs before the connected handlers, so what they answer does not matter. The hook compares the instance with the window's `gtkWindow()` and the keyval with the keysym, because it is called for every widget.

The hook also avoids a lifetime question. In all four rows the window closes while the watch is alive, and a handler id on a destroyed widget must not be disconnected blindly. The hook belongs to the signal and not to the window, so the destructor of `KeyWatch` can always remove it. It keeps the `GtkWindow` pointer only to compare it and never dereferences it.

I only wait on the watch in the branch where the window stays. In the closing rows, `isClosed()` turning true within 20 seconds already shows that the key did its work, and a second condition would add nothing. I ask for more than zero presses and not for exactly one, since a page that leaves a key may cause the same press to be delivered to the window again, and that is legitimate.

Arrival alone is not enough either, so the half second remains. The press reaches the window before the page has decided about it, and a wrong close could follow a little later. Counting the delay from the arrival makes it mean what its comment suggests. I also expect `willClose` to be 0 at that point, before the test closes the window itself, so that a delegate told of a close that did not happen is caught as well.

Typing has a gap of its own. `XKeysymToKeycode` returns 0 for a keysym that the keyboard mapping lacks, and both places pass the result straight to `XTestFakeKeyEvent`. On a display without a key for `XK_2`, the present test presses Control and then sends keycode 0, which the server refuses as a protocol error, and that probably ends the whole test program. With the new lines the test stops before any key goes down and names the keysym that has no key.

The sequence of four key events exists twice, once as a lambda for Control+2 and once as `typeControlW`. Putting the checks into both copies would invite them to drift apart, so I use one function that takes the keysym. It checks that the XTest extension is present, looks up both keycodes, and only then sends Control down, key down, key up and Control up. Looking up first matters, because a failure between the events could leave Control held for whatever runs next.

An `ASSERT` inside a helper leaves only the helper. Today a failed `XOpenDisplay` in `typeControlW` is recorded, yet the calling test goes on and waits up to 20 seconds for a close that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. The connection is held by a `std::unique_ptr` with `XCloseDisplay` as its deleter, so the early returns close it too.

No existing check is loosened: the event name, the count of one, the single `willClose` of the closing rows and the open window all remain. The price is about half a second more in the Control+2 test, while the stay-open case lasts longer only by the time the key needs to arrive. What these tests pin down afterwards is that the item runs once and not again shortly after, and that a window outside the close command has seen Control+W and is still open.

@@ -17,8 +17,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qiro;
@@ -77,6 +79,60 @@
     g_action_group_activate_action(group, detailed.substr(prefix.size()).c_str(), nullptr);
 }
 
+// Types Control and the key of `keysym` with XTest. Both keys are looked up before the first goes down, so a
+// display that cannot type them fails the test and Control is not left held.
+void typeControl(KeySym keysym) {
+    const std::unique_ptr<Display, int (*)(Display*)> typist(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_TRUE(typist);
+    int event = 0, error = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(typist.get(), &event, &error, &major, &minor)) << "the display has no XTest";
+    const KeyCode control = XKeysymToKeycode(typist.get(), XK_Control_L);
+    ASSERT_TRUE(control != 0) << "no key for Control";
+    const KeyCode key = XKeysymToKeycode(typist.get(), keysym);
+    ASSERT_TRUE(key != 0) << "no key for keysym " << keysym;
+    for (const auto& [code, down] : std::vector<std::pair<KeyCode, bool>>{
+             {control, true}, {key, true}, {key, false}, {control, false}}) {
+        XTestFakeKeyEvent(typist.get(), code, down ? True : False, CurrentTime);
+    }
+    XSync(typist.get(), False);
+}
+
+// Counts the presses of one key that reach a window. An emission hook runs before the window's own handlers, so
+// it sees the key whatever they answer, and it may outlive the window.
+class KeyWatch {
+public:
+    KeyWatch(DesktopWindow& window, KeySym keysym)
+        : window_(window.gtkWindow()), keysym_(keysym), signal_(g_signal_lookup("event", GTK_TYPE_WIDGET)),
+          hook_(g_signal_add_emission_hook(signal_, 0, &KeyWatch::seen, this, nullptr)) {}
+    ~KeyWatch() { g_signal_remove_emission_hook(signal_, hook_); }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    int presses() const { return presses_; }
+
+private:
+    static gboolean seen(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+        auto* self = static_cast<KeyWatch*>(data);
+        const auto* event = static_cast<const GdkEvent*>(g_value_get_boxed(&params[1]));
+        if (g_value_get_object(&params[0]) == self->window_ && event->type == GDK_KEY_PRESS &&
+            event->key.keyval == self->keysym_)
+            ++self->presses_;
+        return TRUE;  // stays installed
+    }
+
+    GtkWindow* const window_;  // compared only
+    const KeySym keysym_;
+    const guint signal_;
+    const gulong hook_;
+    int presses_ = 0;
+};
+
+// Runs the loop for half a second: time for what a key that has arrived may still set off.
+void letKeysSettle(DesktopWebFixture& web) {
+    const auto until = std::chrono::steady_clock::now() + millis(500);
+    web.desktop.runUntil([&] { return std::chrono::steady_clock::now() >= until; }, seconds(20));
+}
+
 }  // namespace
 
 TEST(DesktopMainMenu, APageWindowsBarRunsItemsThroughTheirActionsAndTheirKeyEquivalents) {
@@ -138,19 +194,11 @@
     ASSERT_TRUE(web.desktop.runUntil([&] { return gtk_window_is_active(window->gtkWindow()); }, seconds(20),
                                      "the window's focus"));
     events->clear();
-    Display* typist = XOpenDisplay(nullptr);
-    ASSERT_TRUE(typist);
-    const auto key = [&](unsigned long keysym, bool down) {
-        XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, keysym), down ? True : False, CurrentTime);
-    };
-    key(XK_Control_L, true);
-    key(XK_2, true);
-    key(XK_2, false);
-    key(XK_Control_L, false);
-    XSync(typist, False);
-    XCloseDisplay(typist);
+    ASSERT_NO_FATAL_FAILURE(typeControl(XK_2));
     ASSERT_TRUE(web.desktop.runUntil([&] { return !events->events().empty(); }, seconds(20), "the accelerator"));
     EXPECT_EQ(events->events()[0].event, "zoom_to_fit");
+    // Once only: a second run would come a little after the first.
+    letKeysSettle(web);
     EXPECT_EQ(events->events().size(), 1u);
 }
 
@@ -161,22 +209,11 @@
     void windowWillClose(qiro::Window&) override { ++willClose; }
 };
 
-void typeControlW() {
-    Display* typist = XOpenDisplay(nullptr);
-    ASSERT_TRUE(typist);
-    for (const auto& [keysym, down] : std::vector<std::pair<unsigned long, bool>>{
-             {XK_Control_L, true}, {XK_w, true}, {XK_w, false}, {XK_Control_L, false}}) {
-        XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, keysym), down ? True : False, CurrentTime);
-    }
-    XSync(typist, False);
-    XCloseDisplay(typist);
-}
-
 }  // namespace
 
 // Control+W runs the close command in every window it closes: the page windows through their bar's Close, and
 // the windows without a bar (the pinned image, untitled but closable from the keyboard; the OCR window, titled
-// with content of its own) directly. A window the command does not close stays.
+// with content of its own) directly. A window the command does not close gets the key too, and stays.
 TEST(DesktopMainMenu, ControlWClosesEveryWindowTheCloseCommandCloses) {
     DesktopWebFixture web;
     auto host = std::make_shared<DesktopMainMenuHost>([] {});
@@ -226,15 +263,17 @@
         if (page) ASSERT_EQ(web.waitForTitle(page, "listening"), "listening");
         ASSERT_TRUE(web.desktop.runUntil([&] { return gtk_window_is_active(window->gtkWindow()); }, seconds(20),
                                          "the window's focus"));
-        typeControlW();
+        const KeyWatch watch(*window, XK_w);
+        ASSERT_NO_FATAL_FAILURE(typeControl(XK_w));
         if (k.closes) {
             ASSERT_TRUE(web.desktop.runUntil([&] { return window->isClosed(); }, seconds(20), "the close"));
             EXPECT_EQ(delegate->willClose, 1);
         } else {
-            // Given half a second to arrive.
-            const auto until = std::chrono::steady_clock::now() + millis(500);
-            web.desktop.runUntil([&] { return std::chrono::steady_clock::now() >= until; }, seconds(20));
+            // The time to close counts from the key's arrival: a key still on its way would prove nothing.
+            ASSERT_TRUE(web.desktop.runUntil([&] { return watch.presses() > 0; }, seconds(20), "the key"));
+            letKeysSettle(web);
             EXPECT_FALSE(window->isClosed());
+            EXPECT_EQ(delegate->willClose, 0);
             window->close();
         }
     }
